The sweep of stale temporary files can leave them behind when the folder is on a network mount. Where flock is emulated with record locks, as on Linux NFS, the exclusive claim fails even though the writer is dead, so nothing is removed. Removing files while the folder is still being listed can also make a listing skip names. Stale temporary files there that the process may read and write should be removed in one sweep, however many there are. Files a live writer holds must stay, and results on local disks must not change.

RemoveWhenUnheld proves that a writer is gone by taking LOCK_EX | LOCK_NB on the file, and it takes that lock on a descriptor opened with O_RDONLY. On a local file system this works, because flock there does not care about the access mode of the descriptor. The Linux NFS client is different: it emulates flock with a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. With O_RDONLY the call fails with EBADF, whoever holds the file or not.

The code cannot tell that failure from a lock that is really held. The condition is false, removed stays false, and the file stays in the folder. Since the job list update and the output writer both discard the count that SweepStaleTempFiles returns, the failure is silent, and each crash on such a mount leaves one more file that later sweeps also pass over.

The second weakness is in the loop of SweepStaleTempFiles. It calls RemoveWhenUnheld between two calls of readdir, so the directory changes while its listing is under way. POSIX leaves open only whether the removed entry itself is returned, but directory positions on network file systems do not always survive a removal, and entries that nobody touched can then be skipped. This matters more once removal works on those mounts, so both points belong to the same task.

For the lock I open the file with O_RDWR first and fall back to O_RDONLY when that fails. Nothing is written, and opening alone does not change the modification time. The fallback matters because a temporary file may have a mode that forbids writing, and today such a file is removed on a local disk if it can be read. Switching to O_RDWR alone would lose that case. A shared lock on the read-only descriptor would also get past EBADF, but it would weaken the claim: two sweeps could hold it at once, and the comment that the file is held by us would no longer be accurate. On an emulating mount a file that can only be opened for reading still stays, which is the safe outcome.

For the listing I read all matching names first, close the directory stream, and only then examine and remove the files. Calling rewinddir after each removal and starting over would avoid the extra memory, but it would examine every young or held file again on each pass. The names are short and few, so a vector of strings is cheap. It can throw std::bad_alloc, as building the native path already can. The stat of each file stays in the second loop, directly before the age check and the claim, so the interval between looking at a file and opening it does not grow.

Take an NFS folder with two files of our naming, both two hours old and both without a writer, and min_age of one hour. Under the present lines each openat succeeds, each flock returns -1, and the sweep returns 0. Under the new lines each file is opened with O_RDWR, both locks are granted, and the sweep returns 2. If one of the two still has a live writer whose lock the server knows, flock fails for that one and the result is 1. On a local disk the same two stale files give 2 before and after.

The other guards keep their meaning. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, so a link that took the name is refused twice, and a FIFO is not waited on. The comparison of device and inode still comes before the lock. A name that disappears between the listing and the second loop makes fstatat fail and is skipped. A folder that cannot be listed gives an empty list of names, so the result is still 0.

A test cannot easily provide an emulating mount, so the lock itself has to be checked on a real one. What a local test should pin down is a folder with several hundred stale files that one sweep empties with an exact count, a following sweep that returns 0, and a stale file of mode 0400 that is still removed. The last case exercises the fallback only when the test does not run as root.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/files/stale_temp_files.h"
@@ -16,12 +18,36 @@
 namespace colvane {
 namespace {
 
+// The names of our temporary files in the folder open as `dir_fd`; none when
+// it cannot be listed. They are all read before any file is removed: on a
+// network file system a removal during the listing can make it skip others.
+std::vector<std::string> TempFileNamesIn(int dir_fd) {
+  std::vector<std::string> names;
+  // The listing takes its own descriptor; dir_fd stays for the files' calls.
+  const int list_fd = ::dup(dir_fd);
+  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
+  if (!dir) {
+    if (list_fd >= 0) ::close(list_fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsOurTempFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Removes `name` from the folder open as `dir_fd` when it is still the
 // regular file `seen` and nobody holds it.
 bool RemoveWhenUnheld(int dir_fd, const char* name, const struct stat& seen) {
   // O_NOFOLLOW and O_NONBLOCK: whatever took the name meanwhile is neither
-  // followed nor waited on.
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // followed nor waited on. Open for writing too, though nothing is written:
+  // where flock is emulated with record locks (NFS on Linux), LOCK_EX is
+  // granted only on such a descriptor. A file that cannot be opened so is
+  // opened for reading, which is enough on a local file system.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(dir_fd, name, O_RDWR | kFlags);
+  if (fd < 0) fd = ::openat(dir_fd, name, O_RDONLY | kFlags);
   if (fd < 0) return false;
   bool removed = false;
   struct stat now {};
@@ -42,27 +68,17 @@
   if (native.empty()) return 0;
   const int dir_fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return 0;
-  // The listing takes its own descriptor; dir_fd stays for the files' calls.
-  const int list_fd = ::dup(dir_fd);
-  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-  if (!dir) {
-    if (list_fd >= 0) ::close(list_fd);
-    ::close(dir_fd);
-    return 0;
-  }
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if (!IsOurTempFileName(entry->d_name)) continue;
+  for (const std::string& name : TempFileNamesIn(dir_fd)) {
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
     // A clock set back makes every file young: nothing is removed then.
     if (now - st.st_mtime < min_age.count()) continue;
-    if (RemoveWhenUnheld(dir_fd, entry->d_name, st)) ++removed;
+    if (RemoveWhenUnheld(dir_fd, name.c_str(), st)) ++removed;
   }
-  ::closedir(dir);
   ::close(dir_fd);
   return removed;
 }
